A process lock should stand for the lock file itself, not for the way its path is written. Today, if a command holds a lock and runs another that names the same file by a different spelling, the inner one waits for its own process and is then refused. Also, a run that waits on a lock file which is removed or replaced meanwhile ends up holding a lock on the old file, while a newer run locks the new one, and both believe they are alone. The first case should be granted at once, and the second should end with a lock on the file now at the path.

The constructor decides whether this process already holds a lock with held.find(Path_), which compares strings. The header promises that a lock on a path the process already holds is granted at once, so that a command may run others that take it too. That promise only works when both sides build the path string identically. A relative and an absolute form, an extra "./" or a linked parent folder all name the same file but miss the entry.

A miss is costly because of how flock works. The constructor goes on to open the file again, which makes a second open file description, and flock treats two descriptions as rivals even within one process. TakeWithin_ then gets EWOULDBLOCK every 50 milliseconds until the wait runs out, and it returns Busy. Suppose the outer lock is on data/lock and the inner one is on ./data/lock with a wait of 2000 milliseconds. The inner constructor sleeps for about two seconds and leaves Held() false, although no other process is involved.

The second weakness has the same root, since path and file are assumed to stay together. The file is opened once, and the whole wait polls that descriptor. Say run A holds the file, run B waits on it, and somebody deletes it. Run C then creates a new file at the same path and locks that. When A ends, B's flock succeeds on the deleted file, so B records an exclusive lock while C holds one too.

Both problems need one question answered: does this path name this open file right now? I can answer it by comparing st_dev and st_ino from lstat on the path and fstat on the descriptor. I use lstat because OpenLockFile_ opens with O_NOFOLLOW, so a link at the final name must not count as the file it points to. The comparison is reliable while the descriptor is open, because the file system does not hand the inode number to another file until the old one is fully released.

I considered normalising the path string instead, for instance with std::filesystem::weakly_canonical. That would handle most spellings, but it would miss hard links, and it would say nothing about a file that is replaced during the wait. Comparing identities covers both cases with one small helper, Names_. An entry whose Fd is -1 needs no special treatment, because fstat fails on it and the answer is simply no.

The lookup by string should still come first. If the lock file is deleted while this process holds it, a nested lock under the same path must still be granted as it is today, and an identity test alone would fail there. Only when the string is unknown do I go through the held entries and ask whether the path names one of their files. When one matches, the new object must adopt that entry's key as its own Path_. The rest of the class probably finds its entry through Path_, which is worth checking, and the shared Depth then keeps the lock until the last holder ends, whichever spelling it used.

For the replaced file, a successful flock has to be followed by the identity check. If the path no longer names the locked file, the descriptor is closed and the path is opened afresh. The deadline must be computed once, before the first open, so that reopening does not restart the wait. That is why the polling function should take a point in time instead of a duration. It still tries flock before it looks at the clock, so even a wait of zero gets a real attempt on the new file.

Reopening needs a bound of its own, since a file replaced at every attempt could otherwise keep the constructor busy past the deadline. Eight opens is generous for a real case, and after that the lock is refused just like a busy one. If the folder itself disappears during the wait, the new open fails, and the caller goes on unguarded, as the header describes for a lock file that cannot be opened. That is more honest than reporting an exclusive lock on a deleted file.

With these rules, the inner lock on ./data/lock finds the entry for data/lock, raises its Depth from 1 to 2 and is held without sleeping. In the other example, B finds that its locked file is no longer at the path, opens the one C made, and polls it for whatever time remains. B is held only if C lets go in time. One limit stays: if a lock file is deleted under a running holder, a newcomer can still lock a fresh file beside it, and nothing done while acquiring can prevent that.

A test should take a lock under two spellings with a zero wait, expect both to be held, and check that the lock outlives whichever object ends first. A second test needs another process that holds the file while a waiter polls. It then replaces the file, locks the new one and releases the old, and the waiter must not report a held lock while the new file stays locked. A link placed at the lock's name should keep its present result: the open fails with ELOOP, and the caller proceeds unguarded.

@@ -3,21 +3,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace kvo {
 namespace {
 
 constexpr std::chrono::milliseconds POLL_STEP{50};
+// How often a lock file that keeps being replaced is opened anew.
+constexpr int MAX_OPENS = 8;
 
-// The locks this process holds, by path: the open file that carries the
-// flock (-1 when the file could not be opened), whether the flock was taken
-// (false when the file or its file system cannot be locked) and how many
-// holders share it.
+// The locks this process holds, by the path each was first taken under:
+// the open file that carries the flock (-1 when the file could not be
+// opened), whether the flock was taken (false when the file or its file
+// system cannot be locked) and how many holders share it.
 struct THeld_ {
   int Fd = -1;
   bool Exclusive = false;
@@ -27,6 +31,26 @@
 std::map<std::string, THeld_>& HeldLocks_() {
   static std::map<std::string, THeld_> held;
   return held;
+}
+
+// Whether Path, however it is spelled, names the open file right now. A link
+// at its end is not followed, just as OpenLockFile_ does not follow it.
+bool Names_(const std::string& Path, int Fd) {
+  struct stat named, opened;
+  return ::lstat(Path.c_str(), &named) == 0 && ::fstat(Fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The held lock on the file at Path, or the end. The same spelling counts
+// even when the file was removed meanwhile; another must name the same file.
+std::map<std::string, THeld_>::iterator FindHeld_(const std::string& Path) {
+  auto& held = HeldLocks_();
+  auto it = held.find(Path);
+  if (it != held.end()) return it;
+  for (it = held.begin(); it != held.end(); ++it) {
+    if (Names_(Path, it->second.Fd)) break;
+  }
+  return it;
 }
 
 int OpenLockFile_(const std::string& Path) {
@@ -43,32 +67,44 @@
 // Busy only when another process kept the lock for the whole wait; a file
 // system that cannot lock holds nothing back. Polls rather than blocks, so
 // the wait has an end.
-TTake_ TakeWithin_(int Fd, std::chrono::milliseconds Wait) {
-  auto until = std::chrono::steady_clock::now() + Wait;
+TTake_ TakeUntil_(int Fd, std::chrono::steady_clock::time_point Until) {
   while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return TTake_::Unlockable;
-    if (std::chrono::steady_clock::now() >= until) return TTake_::Busy;
+    if (std::chrono::steady_clock::now() >= Until) return TTake_::Busy;
     std::this_thread::sleep_for(POLL_STEP);
   }
   return TTake_::Taken;
+}
+
+// Opens and locks the file at Path; nothing when the lock stayed busy. A
+// file removed or replaced before its lock was taken guards nothing, so the
+// path is opened again, within the same wait.
+std::optional<THeld_> Acquire_(const std::string& Path, std::chrono::milliseconds Wait) {
+  const auto until = std::chrono::steady_clock::now() + Wait;
+  for (int opens = 0; opens < MAX_OPENS; ++opens) {
+    const int fd = OpenLockFile_(Path);
+    const TTake_ take = fd >= 0 ? TakeUntil_(fd, until) : TTake_::Unlockable;
+    if (take == TTake_::Unlockable) return THeld_{fd, false, 1};
+    if (take == TTake_::Taken && Names_(Path, fd)) return THeld_{fd, true, 1};
+    ::close(fd);
+    if (take == TTake_::Busy) break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 TProcessLock::TProcessLock(const std::string& Path, std::chrono::milliseconds Wait) : Path_(Path) {
   auto& held = HeldLocks_();
-  if (auto it = held.find(Path_); it != held.end()) {
+  if (auto it = FindHeld_(Path_); it != held.end()) {
     ++it->second.Depth;
+    Path_ = it->first;  // the spelling the shared entry is kept under
     Held_ = true;
     return;
   }
-  int fd = OpenLockFile_(Path_);
-  const TTake_ take = fd >= 0 ? TakeWithin_(fd, Wait) : TTake_::Unlockable;
-  if (take == TTake_::Busy) {
-    ::close(fd);
-    return;
-  }
-  held[Path_] = THeld_{fd, take == TTake_::Taken, 1};
+  const auto taken = Acquire_(Path_, Wait);
+  if (!taken) return;
+  held[Path_] = *taken;
   Held_ = true;
 }
 
